A new thought gets a random texture from the list for its kind, whatever is already on screen. Two separately spawned relaxing or stressing thoughts can therefore look identical while other pictures in the list go unused. A newly spawned thought should get a picture that no live thought of its kind has, as long as the list still offers one. Extras should still match their thought, and a thought born from a meal should still match its parent.

SpawnRelaxing and SpawnStressing both pass their full texture list to PickSpecificTexture, which returns one entry chosen at random. Neither looks at mRelaxing or mStressing before choosing, so a picture already in play is as likely to come up as one that nobody has. With the list A, B, C and one live relaxing thought that has A, the next spawn can get A again even though B and C are free. The level's picture list is there for variety, and this wastes part of it when only a few thoughts are alive.

I narrow the list before the draw. A small file-local template takes the texture list and the live list, and keeps the entries that no live thought has in its GetParams().specificTexture. Both kinds of thought offer GetParams(), so one template serves both lists and the header stays as it is. In the example above, the candidates become B and C, and if A and B are both in use, only C remains. If every entry is in use, the helper returns the full list, so with A, B and C all in play the draw is over all three, as it is today. An empty list also comes back empty, so PickSpecificTexture receives what it receives now.

I considered putting the filter inside PickSpecificTexture, but that function takes only a list and does not know which kind of thought the list belongs to. Redrawing until an unused picture comes up is another option, but it consumes an unpredictable number of random values and needs its own exit for when all pictures are taken. Filtering first keeps a single pick per spawn. The range of that pick can be smaller, though, so a fixed seed can give different pictures from the second spawn onwards.

Extras need no special handling. They are built from the thought's own parameters, so they share its texture, and a group of them rules out just that one picture. If a level lists a picture twice to make it more frequent, both entries stay while the picture is unused and both go once it is in use. A thought counts for as long as it is in the live list, so a relaxing thought marked dead but not yet purged still reserves its picture. That is harmless. On the stressing side, the filter sits behind the same keepTexture check, so the thought born from a meal, which the eating state spawns with true, still looks like its parent.

A test should set three textures and a cap of at least four, with extraCount at 0, then spawn three relaxing thoughts and expect three different pictures. A fourth spawn should still succeed with a picture from the list. The same should hold for stressing thoughts spawned with keepTexture false, while a spawn with true should keep the texture passed in, even if a live thought already has it.

@@ -27,11 +27,33 @@
     return list[static_cast<size_t>(i)];
 }
 
+namespace {
+
+// The entries of the list that no live thought of the kind has, in their order. A texture listed
+// twice stays in twice, so it keeps its greater chance. When every entry is in use, the whole list
+// comes back and a repeat is accepted.
+template <typename Thought>
+std::vector<TString> UnusedTextures(const std::vector<TString>& list, const std::vector<Thought*>& live) {
+    std::vector<TString> unused;
+    for (const TString& texture : list) {
+        const bool used = std::any_of(live.begin(), live.end(), [&texture](const Thought* t) {
+            return t->GetParams().specificTexture == texture;
+        });
+        if (!used) unused.push_back(texture);
+    }
+    if (unused.empty()) return list;
+    return unused;
+}
+
+}  // namespace
+
 // The parameters come by value, so the chosen texture changes only this copy. The extras are built
 // from the thought's own parameters and share that texture.
 bool ThoughtManager::SpawnRelaxing(RelaxingParams params) {
     if (static_cast<int>(mRelaxing.size()) >= mRelaxingCap) return false;
-    if (mHasRelaxingTextures) params.specificTexture = PickSpecificTexture(mRelaxingTextures);
+    // Chosen before the thought is listed, so only the thoughts already alive count as using one.
+    if (mHasRelaxingTextures)
+        params.specificTexture = PickSpecificTexture(UnusedTextures(mRelaxingTextures, mRelaxing));
     auto* thought = new RelaxingThought(mGame, params);
     // Listed before the extras are made, so it counts towards the cap they are checked against.
     mRelaxing.push_back(thought);
@@ -76,7 +98,8 @@
 // getting a fresh random texture.
 StressingThought* ThoughtManager::SpawnStressing(StressingParams params, bool keepTexture) {
     if (static_cast<int>(mStressing.size()) >= mStressingCap) return nullptr;
-    if (!keepTexture && mHasStressingTextures) params.specificTexture = PickSpecificTexture(mStressingTextures);
+    if (!keepTexture && mHasStressingTextures)
+        params.specificTexture = PickSpecificTexture(UnusedTextures(mStressingTextures, mStressing));
     auto* thought = new StressingThought(mGame, params);
     mStressing.push_back(thought);
     SpawnStressingExtras(*thought, params.extraCount);
